When a sequence that stands for two wide characters only completes after an incomplete step, the conversion to wide characters passes on just the closing bytes of that sequence. The bytes read before are lost, so a piece that is written back from them is damaged. The whole sequence should be passed on, however many steps it takes.

The tracking of unfinished sequences is also tangled into the conversion loop, and the single-character conversion steps through text separately. Both should share one way of reading. Counts, stored characters, exceptions, reported line numbers and the caller's state must stay as they are.

The heart of the problem is the loop in `widen`. It alternates between `widenKnown`, which converts a stretch that needs no help from the C library, and single steps through `UtilitySteps`. A step can come back as `Outcome::incomplete`. In that case the loop sets `inRun`, leaves `count` alone, moves `at` forward by `step.bytes` and goes round again, so that the next step continues the same character.

That works for the wide value, because the closing step overwrites the same slot. It does not work for the bytes. When a step reports `Outcome::twoCharacters`, the loop calls `takePair(count, text.substr(at, step.bytes))`. At that moment `at` has already moved past any incomplete steps before it, and `step.bytes` counts the bytes of the closing step. The front of the sequence is therefore missing from what `takePair` receives.

This matters because of who listens. `WidePiece` stores the place and the bytes in `pairs_`, and its `visitBytes` hands those stored bytes out instead of converting the wide character back. That is the reason pairs are recorded at all: a single stored wide character cannot reproduce the sequence. If the stored bytes are only the tail, the text that is put together from them is wrong, and no exception says so.

An example with small numbers makes it concrete. Suppose a text of three bytes is one such sequence, the first step is incomplete and advances by 2, and the second step takes 1 byte and reports two characters. Under the present loop, `at` is 2 when `takePair` is called, so it gets place 0 and `text.substr(2, 1)`, which is one byte. With the new reader the sequence begins at offset 0 and ends at offset 3, so `takePair` gets place 0 and all three bytes. The count is 1 in both cases.

How often a real locale produces this I cannot say from the code. It needs an encoding that has such pairs and also reports an incomplete step in front of one, which is probably rare. The loop does handle incomplete steps deliberately, though, so passing on half a sequence is a defect in a path that is meant to work.

The smallest remedy would be another local variable next to `inRun` that remembers where the run began. I decide against it. The loop already has `steps`, `count`, `inRun` and `at`, and the meaning of each depends on the others: the known conversion is skipped inside a run, `count` advances only outside one, and the check after the loop depends on the flag once more. A fifth variable that is valid only while the flag is set would make this harder to follow.

Instead I move the reading into a small class, `TextReader`, which owns the text, the offset and the `UtilitySteps`. Its `takeSequence` remembers the front offset, takes one step, and keeps stepping while the outcome is incomplete. It returns the bytes from the front to the current offset together with a flag for a pair. An unfinished run then exists only inside that function, so `widen` needs no flag: it takes a known stretch, then one sequence, and advances `count` once for each.

The end of the text needs care. An incomplete step advances by MB_CUR_MAX, which can be more than the bytes that are left, so the offset can pass the end. The present loop copes because its condition is `at < text.size()`. `isAtEnd` keeps that meaning by comparing with `>=`. Inside `takeSequence` I ask it before each further step, so no step starts beyond the text, and a text that stops inside a character raises with `incompleteSequenceLine` as it does today.

A second example shows that this failure is unchanged. Take a text of two bytes whose only step is incomplete and advances by 2. Today the loop ends with `inRun` true and the check after it raises at line 760. In the new form `takeSequence` sees the incomplete outcome, finds `isAtEnd` true because 2 is not less than 2, and raises at line 760 as well. Hosts match on these numbers, so the two constants keep their values and their meaning.

Plain text takes the short path. For the two ASCII bytes "ab" in a UTF-8 locale, `takeKnown` converts both, the offset is 2, and the loop leaves before any step is taken. That corresponds to the present `if (at == text.size()) break;`. An empty text never enters the loop and gives 0, also as before.

`cvtMB2WC` has its own use of `UtilitySteps` and its own reading of the outcomes. It can share the reader, but not `takeSequence`: it must take exactly one step, because after an incomplete one the caller continues with the state it gets back. So I give the reader a separate `takeStep`, which raises at invalid bytes and otherwise returns the step, and a constructor that begins with the caller's state.

The order of events in `cvtMB2WC` has to survive. Invalid bytes and pairs raise before `*state` is assigned, and an incomplete sequence raises after it. Because `takeStep` raises for invalid bytes before it returns, and the pair is refused directly afterwards, the assignment from `reader.state()` still comes after both and before the incomplete check. The line number for a pair stays that of an invalid sequence.

That refusal of pairs exists twice, once in the lambda that `cvtMBS2WCS` passes and once in the condition in `cvtMB2WC`. Both spell it as a bad sequence at `invalidSequenceLine`, which hides that a pair is a valid sequence that is refused on purpose. I name this decision `refusePair` and use it in both places. `WidePiece` goes on accepting pairs, so the choice stays with the caller of `widen` and does not move into the reader.

For tests, the case to pin down is a pair whose closing step follows an incomplete one: the bytes that `visitBytes` hands out should equal the bytes of the text. It needs a locale that behaves so, and whether one is available where the tests run still has to be checked. Next to it I want a pair that completes in one step, which must give the same bytes as now, a text cut inside a character with its line 760, and `cvtMB2WC` with a state that continues after an incomplete step. These last cases guard the behaviour that the restructuring must not disturb.

@@ -25,6 +25,7 @@
 
 using kelcl::UtilitySteps;
 using Outcome = UtilitySteps::Outcome;
+using Step = UtilitySteps::Step;
 
 // The exception is only built inside the lambda that raise gets. It carries the message of that
 // number, is unrecoverable, and is reported at this file and the given line.
@@ -37,39 +38,86 @@
         {"dnlsutil", nullptr, line});
 }
 
+// A sequence of two wide characters is valid, but would not come back from wide text. Who cannot keep its
+// bytes refuses it like an invalid one.
+[[noreturn]] void refusePair() {
+    raiseBadSequence(invalidSequenceLine);
+}
+
+/// A sequence as it stands in the text, from its first byte to its last one.
+struct Sequence {
+    std::string_view bytes;
+    bool isPair; ///< Whether it gives two wide characters.
+};
+
+/// Reads a text from front to end as wide characters: what is known at once in stretches, the rest in steps
+/// through UtilitySteps, whose shift state carries across steps.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : text_(text) {}
+    /// Begins with the caller's state, which may be inside a character.
+    TextReader(std::string_view text, std::mbstate_t const& state) : text_(text), steps_(state) {}
+
+    /// An incomplete step may have led past the end.
+    bool isAtEnd() const { return at_ >= text_.size(); }
+    std::mbstate_t const& state() const { return steps_.state(); }
+
+    /// Converts the characters that are known at once and returns how many they are. Not for use after an
+    /// incomplete step.
+    std::size_t takeKnown(wchar_t* wide) {
+        kelcl::Extent const known =
+            kelcl::widenKnown(wide, text_.data() + at_, text_.size() - at_, steps_.encoding());
+        at_ += known.bytes;
+        return known.characters;
+    }
+
+    /// Takes a single step, which may end inside a character.
+    /// @throws DInvalidRequest at bytes that are no character.
+    Step takeStep(wchar_t& value) {
+        Step const step = steps_.at(text_.data() + at_, text_.size() - at_, value);
+        if (step.outcome == Outcome::invalid) raiseBadSequence(invalidSequenceLine);
+        at_ += step.bytes;
+        return step;
+    }
+
+    /// Takes as many steps as the next sequence needs. The last one leaves the value, of a pair the first.
+    /// @throws DInvalidRequest at bytes that are no character, and if the text ends inside the sequence.
+    Sequence takeSequence(wchar_t& value) {
+        std::size_t const front = at_;
+        Step step = takeStep(value);
+        while (step.outcome == Outcome::incomplete) {
+            // Text that ends inside a sequence is reported at its own line.
+            if (isAtEnd()) raiseBadSequence(incompleteSequenceLine);
+            step = takeStep(value);
+        }
+        return {text_.substr(front, at_ - front), step.outcome == Outcome::twoCharacters};
+    }
+
+private:
+    std::string_view text_;
+    UtilitySteps steps_;
+    std::size_t at_ = 0;
+};
+
 /// Converts a text to wide characters and returns how many they are. Calls `takePair(place, bytes)` for a
-/// sequence of two wide characters, of which only the first one is stored, at that place.
+/// sequence of two wide characters, of which only the first one is stored, at that place. The bytes are
+/// those of the whole sequence, however many steps it took.
 /// @throws DInvalidRequest at bytes that are no character.
 template <class TakePair>
 std::size_t widen(std::string_view text, wchar_t* wide, TakePair takePair) {
-    // Alternates between converting what is known at once and single steps through UtilitySteps,
-    // whose shift state carries across steps.
-    UtilitySteps steps;
+    // Alternates between converting what is known at once and single sequences.
+    TextReader reader(text);
     std::size_t count = 0;
-    bool inRun = false;
-    for (std::size_t at = 0; at < text.size();) {
-        // After an incomplete step the state of the run lives in `steps`, so the known conversion
-        // is skipped until the run is closed.
-        if (!inRun) {
-            kelcl::Extent const known =
-                kelcl::widenKnown(wide + count, text.data() + at, text.size() - at, steps.encoding());
-            count += known.characters;
-            at += known.bytes;
-            if (at == text.size()) break;
-        }
-        // The step writes into slot `count`. An incomplete step leaves count as it is, so the step
-        // that closes the run overwrites the same slot.
-        UtilitySteps::Step const step = steps.at(text.data() + at, text.size() - at, wide[count]);
-        if (step.outcome == Outcome::invalid) raiseBadSequence(invalidSequenceLine);
+    while (!reader.isAtEnd()) {
+        count += reader.takeKnown(wide + count);
+        if (reader.isAtEnd()) break;
+        // All steps of the sequence write into slot `count`.
+        Sequence const sequence = reader.takeSequence(wide[count]);
         // Of a sequence that gives two wide characters, only the first is stored. The caller is
         // told its place and bytes.
-        if (step.outcome == Outcome::twoCharacters) takePair(count, text.substr(at, step.bytes));
-        inRun = step.outcome == Outcome::incomplete;
-        if (!inRun) ++count;
-        at += step.bytes;
-    }
-    // Text that ends inside a run is reported as an incomplete sequence, at its own line.
-    if (inRun) raiseBadSequence(incompleteSequenceLine);
+        if (sequence.isPair) takePair(count, sequence.bytes);
+        ++count;
+    }
     return count;
 }
 
@@ -84,7 +132,7 @@
 }
 
 // One wide slot per byte of the piece. Sequences of two characters go to pairs_, with their place
-// and bytes.
+// and all of their bytes, which visitBytes hands out as they are.
 WidePiece::WidePiece(std::string_view text) : wide_(new wchar_t[text.size()]) {
     count_ = widen(text, wide_.get(), [this](std::size_t place, std::string_view bytes) {
         pairs_.push_back({place, bytes});
@@ -126,21 +174,20 @@
 unsigned long cvtMBS2WCS(char const* mbs, unsigned int len, wchar_t* wcs) {
     // Null or empty input converts nothing and returns 0.
     if (mbs == nullptr || len == 0 || wcs == nullptr) return 0;
-    return widen({mbs, len}, wcs,
-                 [](std::size_t, std::string_view) { raiseBadSequence(invalidSequenceLine); });
+    return widen({mbs, len}, wcs, [](std::size_t, std::string_view) { refusePair(); });
 }
 
 int cvtMB2WC(char const* s, unsigned int n, wchar_t* pwc, std::mbstate_t* state) {
     // A null text is converted as a single NUL with no output, which resets the state.
     if (s == nullptr) return cvtMB2WC("", 1, nullptr, state); // as mbrtowc has it
-    UtilitySteps steps(state != nullptr ? *state : std::mbstate_t{});
+    TextReader reader({s, n}, state != nullptr ? *state : std::mbstate_t{});
     wchar_t value = 0;
-    UtilitySteps::Step const step = steps.at(s, n, value);
-    if (step.outcome == Outcome::invalid || step.outcome == Outcome::twoCharacters)
-        raiseBadSequence(invalidSequenceLine);
+    // A single step: after an incomplete one it is the caller who goes on, with the state.
+    Step const step = reader.takeStep(value);
+    if (step.outcome == Outcome::twoCharacters) refusePair();
     // The state is written back before an incomplete sequence raises, so the caller's state
     // already holds the partial run.
-    if (state != nullptr) *state = steps.state();
+    if (state != nullptr) *state = reader.state();
     if (step.outcome == Outcome::incomplete) raiseBadSequence(incompleteSequenceLine);
     if (pwc != nullptr) *pwc = value;
     return static_cast<int>(step.bytes);
